The rules for which printf conversion goes with which length modifier, and what type its argument has, are scattered. Some sit in the integer switch, some in a chain of conditions that reports failure through an out parameter, and the wide-character rule is written out again where the directive is filled in. Checking or changing one pairing means keeping these places in agreement by hand. State every accepted pairing once, with its argument type and whether it is wide. Every directive must be accepted, refused and described exactly as it is today.

The knowledge that matters most in this code is a two-dimensional one: for a conversion character and a length modifier, is the pair read at all, and as what argument type. Today no single place holds it. `integer_type` answers for the integer conversions, `value_type` answers for the rest through a sequence of `if` statements, and `read_printf_directive` then compares `*q` and `length` again to decide `d->wide`.

The cost of a mistake is high, because `d->value` is what `skip_directive_arguments` uses to advance a `va_list`. A wrong type there does not fail visibly. It shifts every later argument, so I want the pairings to be easy to check by eye.

The weakest spot is the wide rule. `value_type` knows that `c` with `Length::kL` is fetched as `ArgType::kWint`, and the `d->wide` expression independently knows that `c` or `s` with `Length::kL` is wide. Nothing ties the two together. Someone who teaches `value_type` a new wide pairing gets the right type and a false `wide`, with no complaint from the compiler.

The second awkwardness is the `known` out parameter. `ArgType::kNone` is a legitimate answer for `%m`, which takes no value, so `value_type` cannot use it to signal refusal and needs a separate bool. The function sets that bool to true first and resets it to false only at the very end, so a reader has to go through every condition to learn what is refused.

What I want is one cell per pair, holding three facts: whether the pair is known, whether it is wide, and the value type. A `Reading` struct carries these facts, and a `Readings` table is indexed by the class of the conversion and by the `Length`. Refusal becomes the default, because a cell that the constructor never sets is zero-initialised: `known` is false and the value is `ArgType::kNone`, the first enumerator of `ArgType`.

I considered keeping both functions and only returning a struct from `value_type`. That removes the out parameter and the duplicated wide test, but the rules still live in a switch plus a chain whose result depends on falling through earlier conditions. The code already builds `CharClasses` in a constexpr constructor, so a second table built in the same way fits better and asks nothing new of the language version.

Indexing by the raw character would need 256 rows, most of them empty. The class table already maps a character to a small number, so it can supply the row. For that, each conversion that behaves differently needs its own class: `c`, `C`, `s`, `S`, `p`, `n` and `m` join the existing integer and float classes.

This changes the nature of `CharClass`. At present its values are bits combined with `|=` and tested with `&` in `is_a`. With `kFlag` and nine conversion classes, one bit each no longer fits in an `unsigned char`, and a bit is not a usable row index anyway. No character in the marked sets belongs to two classes, since the flags are space, `+`, `-`, `#`, `0`, `'` and `I`, and none of these is a conversion. Plain consecutive values therefore lose nothing, `mark` can assign, and `class_of` replaces `is_a`.

Take `%lc`. Under the present lines `value_type('c', Length::kL, &known)` returns `ArgType::kWint` with `known` true, and the later expression sets `d->wide` to true because the conversion is `c` and the length is `Length::kL`. Under the new lines, the row `kCharacter` and the column `Length::kL` give known, wide and `ArgType::kWint` from one cell, so the directive is described identically.

Now take `%hs`, which is refused. At present the `s` condition fails because the length is neither none nor `Length::kL`, no later condition matches, and `known` ends up false. In the table nothing sets `kString` with `Length::kH`, so `known` is false there too. In both versions `d->value` is `ArgType::kNone` when the function returns false at this point; I keep the assignment before the check so that this detail does not move either.

The rows need care where the old code is generous. `integer_type` accepts every length: `hh` and `h` give `ArgType::kInt` through its default branch, and `L` and `q` count as `ArgType::kLongLong`. I spell out all eleven lengths for `kInteger`. The `n` conversion is accepted as a pointer whatever the length, so a loop fills its whole row. By contrast, `p`, `C`, `S` and `m` are accepted only without a length, so each of them has exactly one cell.

Characters that are not conversions have to stay refused. A format that stops after a length letter leaves `*q` at the terminating zero, which is in no marked set and maps to `kOther`. A flag standing where the conversion belongs maps to `kFlag`. Both rows exist in the table, so the index is always in range, and neither row has a cell set. `d->stores` can be taken from the class as well, because `kStore` is marked for `n` alone.

A constexpr table also allows a few facts to be checked at build time. I assert that a short integer is fetched as an `int`, that `kOther` and `kFlag` are not readable without a length, and that `%m` is known even though it has no value. These are the points where a careless change to the table would be easiest to miss, and the checks cost nothing at run time.

A test should walk the full product of conversion characters and length spellings and pin the return value, `value`, `wide` and `stores` for each pair. It should include `%Ld` as `ArgType::kLongLong`, `%Lf` as `ArgType::kLongDouble`, `%lf` as `ArgType::kDouble`, `%hhn` as a storing pointer, and `%lp` and `%lm` as refused. Such a test passes on the present code as well, which is exactly what makes it useful for this rewrite. The callers in `printf_format.cpp` and `printf_bound.cpp` keep the same functions and the same struct, so they need no change.

@@ -14,26 +14,43 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The classes of the characters of a directive, looked up in one table:
 // a directive is read for every message the C library formats.
+// A character is in one class only, and the conversions of a class take the
+// same types with the same lengths.
 enum CharClass : unsigned char {
-  kFlag = 1,
-  kInteger = 2,  // diouxXbB
-  kFloat = 4,    // eEfFgGaA
+  kOther,  // neither a flag nor a conversion
+  kFlag,
+  kInteger,        // diouxXbB
+  kFloat,          // eEfFgGaA
+  kCharacter,      // c
+  kWideCharacter,  // C
+  kString,         // s
+  kWideString,     // S
+  kAddress,        // p
+  kStore,          // n
+  kErrorText,      // m
 };
 
 struct CharClasses {
-  unsigned char of[256];
+  CharClass of[256];
   constexpr void mark(const char *set, CharClass cls) {
-    for (; *set != '\0'; ++set) of[static_cast<unsigned char>(*set)] |= cls;
+    for (; *set != '\0'; ++set) of[static_cast<unsigned char>(*set)] = cls;
   }
   constexpr CharClasses() : of() {
     mark(" +-#0'I", kFlag);
     mark("diouxXbB", kInteger);
     mark("eEfFgGaA", kFloat);
+    mark("c", kCharacter);
+    mark("C", kWideCharacter);
+    mark("s", kString);
+    mark("S", kWideString);
+    mark("p", kAddress);
+    mark("n", kStore);
+    mark("m", kErrorText);
   }
 };
 constexpr CharClasses kClasses;
 
-bool is_a(char c, CharClass cls) { return (kClasses.of[static_cast<unsigned char>(c)] & cls) != 0; }
+CharClass class_of(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 
 // Reads the decimal number at *p, moving *p past its digits. False when it
 // does not fit an int (the C library refuses those).
@@ -80,6 +97,10 @@
 
 enum class Length { kNone, kHH, kH, kL, kLL, kBigL, kQ, kJ, kZ, kBigZ, kT };
 
+// How many classes and lengths there are: one more than the last of each.
+constexpr std::size_t kCharClasses = kErrorText + 1;
+constexpr std::size_t kLengths = static_cast<std::size_t>(Length::kT) + 1;
+
 inline Length read_length(const char **p) {
   const char c = **p;
   const char next = c != '\0' ? (*p)[1] : '\0';
@@ -119,44 +140,68 @@
   return length;
 }
 
-inline ArgType integer_type(Length length) {
-  switch (length) {
-    case Length::kL:
-      return ArgType::kLong;
-    case Length::kLL:
-    case Length::kBigL:
-    case Length::kQ:
-      return ArgType::kLongLong;
-    case Length::kJ:
-      return ArgType::kIntMax;
-    case Length::kZ:
-    case Length::kBigZ:
-      return ArgType::kSize;
-    case Length::kT:
-      return ArgType::kPtrdiff;
-    default:
-      return ArgType::kInt;
-  }
-}
-
-// The value's type for a conversion and its length, kNone with *known
-// false for a pair that is not read with certainty.
-inline ArgType value_type(char conversion, Length length, bool *known) {
-  *known = true;
-  const bool plain = length == Length::kNone;
-  if (is_a(conversion, kInteger)) return integer_type(length);
-  if (conversion == 'n') return ArgType::kPointer;
-  if (conversion == 'c' && (plain || length == Length::kL))
-    return plain ? ArgType::kInt : ArgType::kWint;
-  if (conversion == 's' && (plain || length == Length::kL)) return ArgType::kPointer;
-  if (is_a(conversion, kFloat) && (plain || length == Length::kL)) return ArgType::kDouble;
-  if (is_a(conversion, kFloat) && length == Length::kBigL) return ArgType::kLongDouble;
-  if (plain && conversion == 'C') return ArgType::kWint;
-  if (plain && (conversion == 'S' || conversion == 'p')) return ArgType::kPointer;
-  if (plain && conversion == 'm') return ArgType::kNone;
-  *known = false;
-  return ArgType::kNone;
-}
+// How a conversion is read with a length.
+struct Reading {
+  bool known;     // the pair is read with certainty
+  bool wide;      // its value is a wide character or a wide string
+  ArgType value;  // kNone when it takes no value, or is not known
+};
+
+// The reading of each class of conversions with each length. A pair that the
+// constructor does not set is not known.
+struct Readings {
+  Reading of[kCharClasses][kLengths];
+  constexpr void set(CharClass cls, Length length, ArgType value, bool wide = false) {
+    Reading &reading = of[cls][static_cast<std::size_t>(length)];
+    reading.known = true;
+    reading.wide = wide;
+    reading.value = value;
+  }
+  constexpr Readings() : of() {
+    // An integer shorter than an int is passed as an int.
+    set(kInteger, Length::kNone, ArgType::kInt);
+    set(kInteger, Length::kHH, ArgType::kInt);
+    set(kInteger, Length::kH, ArgType::kInt);
+    set(kInteger, Length::kL, ArgType::kLong);
+    set(kInteger, Length::kLL, ArgType::kLongLong);
+    set(kInteger, Length::kBigL, ArgType::kLongLong);
+    set(kInteger, Length::kQ, ArgType::kLongLong);
+    set(kInteger, Length::kJ, ArgType::kIntMax);
+    set(kInteger, Length::kZ, ArgType::kSize);
+    set(kInteger, Length::kBigZ, ArgType::kSize);
+    set(kInteger, Length::kT, ArgType::kPtrdiff);
+
+    set(kFloat, Length::kNone, ArgType::kDouble);
+    set(kFloat, Length::kL, ArgType::kDouble);
+    set(kFloat, Length::kBigL, ArgType::kLongDouble);
+
+    // %C is %lc, and %S is %ls.
+    set(kCharacter, Length::kNone, ArgType::kInt);
+    set(kCharacter, Length::kL, ArgType::kWint, true);
+    set(kWideCharacter, Length::kNone, ArgType::kWint, true);
+    set(kString, Length::kNone, ArgType::kPointer);
+    set(kString, Length::kL, ArgType::kPointer, true);
+    set(kWideString, Length::kNone, ArgType::kPointer, true);
+
+    set(kAddress, Length::kNone, ArgType::kPointer);
+    set(kErrorText, Length::kNone, ArgType::kNone);
+    // The length of a %n tells what is pointed to; the argument is a pointer.
+    for (std::size_t i = 0; i < kLengths; ++i)
+      set(kStore, static_cast<Length>(i), ArgType::kPointer);
+  }
+};
+constexpr Readings kReadings;
+
+constexpr const Reading &reading_of(CharClass conversion, Length length) {
+  return kReadings.of[conversion][static_cast<std::size_t>(length)];
+}
+
+static_assert(reading_of(kInteger, Length::kHH).value == ArgType::kInt,
+              "a short integer is fetched as an int");
+static_assert(!reading_of(kOther, Length::kNone).known && !reading_of(kFlag, Length::kNone).known,
+              "a character that is no conversion is not read as one");
+static_assert(reading_of(kErrorText, Length::kNone).known,
+              "%m is read, though it takes no value");
 
 }  // namespace
 
@@ -176,7 +221,7 @@
   }
   d->value_arg = read_position(&q);
   if (d->value_arg < 0) return false;
-  for (; is_a(*q, kFlag); ++q) d->digit_flags = d->digit_flags || *q == '\'' || *q == 'I';
+  for (; class_of(*q) == kFlag; ++q) d->digit_flags = d->digit_flags || *q == '\'' || *q == 'I';
   if (!read_amount(&q, &d->width_star, &d->width_arg, &d->width)) return false;
   d->precision = -1;
   if (*q == '.') {
@@ -185,12 +230,13 @@
     if (!read_amount(&q, &d->precision_star, &d->precision_arg, &d->precision)) return false;
   }
   const Length length = read_length(&q);
-  bool known = false;
-  d->value = value_type(*q, length, &known);
-  if (!known) return false;
+  const CharClass conversion = class_of(*q);
+  const Reading &reading = reading_of(conversion, length);
+  d->value = reading.value;
+  if (!reading.known) return false;
   d->conversion = *q;
-  d->wide = *q == 'S' || *q == 'C' || ((*q == 's' || *q == 'c') && length == Length::kL);
-  d->stores = *q == 'n';
+  d->wide = reading.wide;
+  d->stores = conversion == kStore;
   d->end = q + 1;
   d->amount_from_args = d->width_star || d->precision_star;
   const bool takes_value = d->value != ArgType::kNone;
